The effects tests barely exercise switching emission off. The one call they make to SetEnabled passes the id of an effect that has already ended, so a SetEnabled that did nothing would pass unnoticed. I want the suite to pin down the behaviour the manager promises. A switched-off effect spawns no new particles, while those in the air keep moving. Emission goes on once it is switched on again, and other effects, placed ones included, carry on undisturbed. Game code relies on this to let smoke and flames fade out naturally instead of vanishing.

SetEnabled is part of the public interface of C_effects, and its contract is short: emission goes on or off, and the particles in the air keep moving. The test of ids calls it with id 0 right after that id has been stopped twice, then checks that effect 1 is still active. That shows a dead id is harmless, but it says nothing about what the call does to an effect that is running.

The weakness is easy to show with values. Suppose SetEnabled had an empty body. The call with id 0 would do nothing, IsActive(1) would still be true, and the present check would pass. The same holds if the function wrongly switched off effect 1 instead of ignoring id 0, because an effect that is off is still active. Neither mistake is caught at that point.

So the first step is to sharpen that place. After the ignored call I check that effect 1 still has its enabled field at 1. Then I switch effect 1 off and expect the field to be 0 while IsActive(1) stays true, and I switch it back on and expect 1 again. With an empty SetEnabled the check for 0 now fails. This also separates switching off from Stop, which ends an effect at once.

The field alone is not enough, since a flag that nobody reads would satisfy it. The main new test therefore watches particles. It uses a rate of 100 a second, which makes one particle every 10 ms, so a single tick of 40 ms gives 4. It starts two effects of the same type, switches off the first after that tick, and runs three more ticks, 120 ms in all.

In those 120 ms the effect that is off must stay at 4 particles, while its neighbour gains 12 and reaches 16. The neighbour matters because it proves that the ticks really emit, so a constant count of 4 cannot come from a setup that spawns nothing. It also proves that switching one id off leaves another running effect of the same type alone.

The other half of the contract is motion. The velocity is 10 upwards, so each of the four particles must rise by 1.2 over the three ticks. I compare heights before and after instead of absolute positions, because I do not want the test to depend on where a rate-emitted particle stands within the tick that spawns it. The tolerance of 1e-4 leaves room for the rounding of three float additions.

Then the effect is switched on again for another 120 ms. Here I only require more than 4 particles. An exact count would decide whether the time spent off is made up later, and the contract does not say that, so fixing a number would turn an implementation detail into a rule. The first four must still be there and stand 2.4 above where they began, which works because their life is 5000 ms and the list keeps the oldest first.

An effect can also be switched off before it has ticked at all, so a second test covers that. It gives the element both a burst of 5 and a rate, because a burst is emission as well and could be overlooked if the switch were applied to the rate alone. I measure it through ParticlesSpawned, a running total, and not through the effect's emitters. With nothing alive the manager may probably end such an effect, and looking it up could then yield null. A second effect that stays on then has to raise the total, so the first check is not empty.

The loops test offers a natural further case. Its endless effect, with loops at -1, currently only has to be active after 40 frames. I first require that it has spawned more than one particle, which with a burst of 1 means more than one cycle. Then I switch it off and run ten more frames, during which the total must not move. Without the first requirement, an effect that had stalled after one cycle would pass the second for the wrong reason.

Placed effects need their own check because they have no id. In the test that compares them with a running effect, the placed one already has 10 particles after 100 ms. Switching id 0 off must reach the running effect alone, so after another 100 ms the placed effect has to hold 20, and its enabled field has to be 1. An implementation that mistook the id for an index into the placed list would leave it at 10.

Two small helpers in the fixture keep this readable. TickFrames runs a number of 40 ms ticks, the step most emitter tests use, and Heights collects the y of each particle of an effect's first emitter. I considered folding everything into the existing tests of rates and bursts, but those each describe one rule of emission, and a failure there would no longer say whether the rate or the switch is broken. The comment at the top of the tests names the new subject too.

The expected values come from the declared contract and from rates and speeds that the tests set themselves, with no random spread involved. I deliberately leave one question out of the checks: how long an effect that is off and has no particles stays active. None of the new checks asks for that, and the ones that look up an emitter do so while its particles are still alive. The ASSERT forms guard the sizes before the loops index into the height lists, so a wrong count gives a clear failure and not a read past the end.

@@ -1,5 +1,5 @@
 // Particle effects: the effect table and effects.bin, ids, variants, ticking,
-// and the emitters' emission and particle motion.
+// switching emission off and on, and the emitters' emission and particle motion.
 #include "game/presentation/effects.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,18 @@
   // An emitter index past the end throws from at.
   S_effect_emitter& EmitterOf(int32_t id, size_t i = 0) {
     return *effects_->Find(id)->emitters.at(i);
+  }
+
+  // Moves the effects on by the given number of frames of 40 ms.
+  void TickFrames(int frames) {
+    for (int f = 0; f < frames; ++f) effects_->Tick(40);
+  }
+  // The y of each particle of the effect's first emitter, oldest first. The id must belong to a
+  // running effect, as for EmitterOf.
+  std::vector<float> Heights(int32_t id) {
+    std::vector<float> heights;
+    for (const S_particle* p : EmitterOf(id).particles) heights.push_back(p->visual->pos.y);
+    return heights;
   }
 
   Y3D_driver* driver_ = nullptr;
@@ -209,6 +221,13 @@
   effects_->Stop(0);  // ignored
   effects_->SetEnabled(0, false);
   EXPECT_TRUE(effects_->IsActive(1));
+  EXPECT_EQ(effects_->Find(1)->enabled, 1);
+  // Switching a running effect off does not end it, unlike Stop.
+  effects_->SetEnabled(1, false);
+  EXPECT_TRUE(effects_->IsActive(1));
+  EXPECT_EQ(effects_->Find(1)->enabled, 0);
+  effects_->SetEnabled(1, true);
+  EXPECT_EQ(effects_->Find(1)->enabled, 1);
   effects_->GameDone();
   effects_->GameInit();
   EXPECT_EQ(Emit(0), 0);
@@ -251,6 +270,11 @@
   // has no id to wait for and gets them, while the running one has id 0 with last_id at -1 and
   // gets none.
   EXPECT_EQ(effects_->Placed()[0]->emitters[0]->particles.size(), 10u);
+  // Switching id 0 off reaches the running effect alone: the placed one emits its next 10.
+  effects_->SetEnabled(0, false);
+  effects_->Tick(100);
+  EXPECT_EQ(effects_->Placed()[0]->enabled, 1);
+  EXPECT_EQ(effects_->Placed()[0]->emitters[0]->particles.size(), 20u);
 }
 
 // ---- effects.bin ----
@@ -368,6 +392,52 @@
   EXPECT_NEAR(em.particles[0]->visual->pos.y, 2.4f, 1e-5f);
 }
 
+TEST_F(EffectsTest, EmissionSwitchedOffLeavesTheParticlesFlyingAndGoesOnWhenSwitchedOn) {
+  S_effect_element* e = Element("flame", {Record(5000)});
+  e->rate = 100;
+  e->loops = -1;
+  e->velocity_base = {0, 10, 0};
+  Start({Type({e})});
+  const int32_t id = Emit(0);
+  const int32_t other = Emit(0);
+  // One particle every 10 ms makes 4 in a frame of 40 ms.
+  TickFrames(1);
+  const std::vector<float> before = Heights(id);
+  ASSERT_EQ(before.size(), 4u);
+  effects_->SetEnabled(id, false);
+  TickFrames(3);
+  // The four in the air rise by 10 * 0.12 = 1.2 and none joins them, while the other effect of the
+  // same type emits 12 more.
+  ASSERT_TRUE(effects_->IsActive(id));
+  const std::vector<float> off = Heights(id);
+  ASSERT_EQ(off.size(), 4u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(off[i] - before[i], 1.2f, 1e-4f) << i;
+  EXPECT_EQ(EmitterOf(other).particles.size(), 16u);
+  // Switched on again it emits anew. How many is left open, as nothing says whether the time spent
+  // off is made up for.
+  effects_->SetEnabled(id, true);
+  TickFrames(3);
+  const std::vector<float> on = Heights(id);
+  ASSERT_GT(on.size(), 4u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(on[i] - before[i], 2.4f, 1e-4f) << i;
+}
+
+TEST_F(EffectsTest, AnEffectSwitchedOffBeforeItsFirstTickSpawnsNothing) {
+  S_effect_element* e = Element("flame", {Record(1000)});
+  e->burst = 5;
+  e->rate = 100;
+  e->loops = -1;
+  Start({Type({e})});
+  const uint64_t before = ParticlesSpawned();
+  effects_->SetEnabled(Emit(0), false);
+  TickFrames(3);
+  EXPECT_EQ(ParticlesSpawned(), before);
+  // The same type does spawn when its effect is left on.
+  ASSERT_GE(Emit(0), 0);
+  TickFrames(1);
+  EXPECT_GT(ParticlesSpawned(), before);
+}
+
 TEST_F(EffectsTest, LoopsRunTheirCyclesAndForeverNeverEnds) {
   struct Case {
     float loops;
@@ -386,6 +456,12 @@
     for (int f = 0; f < 40 && effects_->IsActive(id); ++f) effects_->Tick(40);
     if (c.cycles == 0) {
       EXPECT_TRUE(effects_->IsActive(id));
+      // It has gone through several cycles by now; switched off, it starts no further one.
+      const uint64_t spawned = ParticlesSpawned();
+      EXPECT_GT(spawned - before, 1u);
+      effects_->SetEnabled(id, false);
+      TickFrames(10);
+      EXPECT_EQ(ParticlesSpawned(), spawned);
     } else {
       EXPECT_FALSE(effects_->IsActive(id)) << c.loops;
       EXPECT_EQ(ParticlesSpawned() - before, static_cast<uint64_t>(c.cycles)) << c.loops;
